Several report tests accept wrong output. The ordered text check takes a figure found inside a longer one, so an expected "6,50" is satisfied by "16,50" and "Satır 1" by "Satır 10". The long-list test counts headings and footers over the whole PDF, so a page with two hides a page with none, and it looks at three of the 150 rows. The empty-field test never checks that nothing follows the visible label. A broken report should fail these tests. Expected pieces should match only as complete words or figures, and pages and rows should be checked one by one.

The weak point is `inOrder()`. It walks through the expected pieces and looks each one up with `text.indexOf(p, at)`, which finds a piece anywhere, even in the middle of a longer number. Its own comment says so: pieces match as substrings, not as whole words. For captions this hardly matters, but most of the pieces in the grouped test are amounts, and a short amount is easily the tail of a longer one.

A small input shows it. With the text "16,00" and the single piece "6,00", `indexOf` returns 1, which is not negative, so the helper reports success. In the grouped test the closing row expects "16,00" and then "6,50". If the program printed 16,50 in the second place, "6,50" would still be found inside it and the test would stay green. The "1,00" expected in group y has the same problem with 21,00. These are the errors in sums that the test exists to catch.

The long-list test has a related fault in its counting. It compares the number of "Ürün Adı" and of the footer sentence in the whole PDF text with `pages`. Its comment promises exactly once per page, but a total cannot prove that. With three pages that carry two headings, none and one, the count is 3 and `pages` is 3, so the check passes although the second page has no heading.

The same test looks at the rows only through "Satır 1", "Satır 75" and "Satır 150". A row that is lost or printed twice at a page break goes unnoticed unless it is one of those three. As matching works on substrings, even "Satır 1" proves little, because "Satır 10" contains it.

For the matching I want a piece to count only where it is not part of something longer. `findWhole()` takes each occurrence that `indexOf` finds and looks at the character before it and the character after it. If either neighbour continues the piece, the search goes on from the next position instead of giving up. That last part matters: in "Satır 10" followed by "Satır 1" on the next line, the first occurrence must be skipped and the second accepted.

What continues a piece depends on the piece. A letter or a digit always does. A comma, a point or a minus sign does so only next to a digit, because there it belongs to the number: "9,50" must not match in "-9,50", nor "1" in "1,50". Next to a word the same signs are ordinary punctuation. `runsOn()` therefore receives both the edge character of the piece and its neighbour.

I consider comparing whole lines instead, since `plainText()` puts a table's cells one a line. That would suit the amounts, but the helper also looks for "Kalan" and "9,50 YTL", which come from a total below the table, and header fields show label and value together, as "Dolu: dolu" does. The text that pdftotext returns probably does not keep one cell per line either. Checking the neighbouring characters works for all of these without assuming how the lines are split.

With the new lookup, the text "16,00" and the piece "6,00" again give a first occurrence at 1. The character at 0 is "1", a digit, so this occurrence is rejected. The next `indexOf` starts at 2 and returns -1, and `inOrder()` reports the piece as missing. The text "Kalan: 9,50 YTL" with the pieces "Kalan" and "9,50 YTL" still succeeds: the colon after "Kalan" is neither a letter nor a digit, and a space precedes the 9.

A stricter helper is itself logic that can go wrong, and a mistake in it would quietly weaken the tests built on it. So it gets a small test of its own, with texts that must match and texts that must not: an amount inside a longer one at either end, a minus sign, a row number that is a prefix of another, a piece listed twice, and pieces in the wrong order. It needs no database, so it is a plain `TEST`.

`inOrder()` also ignores whatever stands between two matches, so an additional subtotal or a repeated group header would pass. `timesShown()` counts complete occurrences, and the grouped test uses it to require two "Ara Toplam" rows, one header for each group and one "Genel" row. I also require that "6,00" and "16,00" appear once each. With substring counting, "16,00" would contribute to both figures, so this pins the difference on real report text as well.

For the PDF I split the extracted text into pages. By default pdftotext ends each page with a form feed, so splitting at that character and skipping the empty remainder yields one string per page. I assert that there are as many strings as the page numbering claims before I index into them, and I compare that number with `pageCount()` of the renderer that wrote the file. Each page must then show its own "Sayfa i / n" once, the column heading once and the footer once. In the example with two, none and one headings, the first page now fails with 2 and the second with 0.

The rows are collected page by page from the "Satır" column, and together they must be exactly 1 to 150. I sort the numbers within a page first, because the order in which pdftotext reads text on a page is its own affair. I do not sort across pages, so a row on the wrong page still shows up, as does one that is missing or doubled. This needs `std::sort` and `std::vector`, hence the two standard headers.

The empty-field test has the same kind of gap on a smaller scale. It requires that "Görünür:" is present, but the point of the case is that the NULL value leaves nothing after the label. A stray "0" or "null" there would pass today. I ask for the label followed by at most blanks and then the end of the line or of the text. This relies on the next field starting on a new line, which is probably so, since the right-hand fields go into a box of their own.

The existing expectations all remain or become stricter, and the program under test stays as it is. The three places where a stricter expectation replaces an older one are the label check, the last page's number and the two counts over the whole text. Each new form implies the old one: once on every page adds up to `pages`, and the numbering check of the last page is the old "Sayfa n / n".

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "PrintFixture.h"
 #include "reports/ReportData.h"
@@ -18,14 +20,44 @@
 using namespace report;
 
 namespace {
-// True when every piece occurs in `text`, each after the one before it.
+// Whether `neighbour`, standing right beside a piece whose outermost character is `edge`, makes the
+// piece part of something longer. Letters and digits always do; a comma, a point or a minus sign
+// only beside a digit, where it belongs to the figure: "1" is no piece of "1,50", but "Kalan" is
+// one of "Kalan, 5".
+bool runsOn(QChar edge, QChar neighbour) {
+  if (neighbour.isLetterOrNumber()) return true;
+  return edge.isDigit() && QStringLiteral(",.-").contains(neighbour);
+}
+
+// Where `piece` next stands in `text` as complete words or figures, from position `from` on; -1
+// when it does not. An occurrence inside a longer word or figure is passed over.
+qsizetype findWhole(const QString& text, const QString& piece, qsizetype from) {
+  for (qsizetype at = text.indexOf(piece, from); at >= 0; at = text.indexOf(piece, at + 1)) {
+    const qsizetype end = at + piece.size();
+    const bool runsOnBefore = at > 0 && runsOn(piece.front(), text.at(at - 1));
+    const bool runsOnAfter = end < text.size() && runsOn(piece.back(), text.at(end));
+    if (!runsOnBefore && !runsOnAfter) return at;
+  }
+  return -1;
+}
+
+// How often `piece` stands in `text` as complete words or figures.
+int timesShown(const QString& text, const QString& piece) {
+  int times = 0;
+  for (qsizetype at = findWhole(text, piece, 0); at >= 0;
+       at = findWhole(text, piece, at + piece.size()))
+    ++times;
+  return times;
+}
+
+// True when every piece occurs in `text` as complete words or figures, each after the one before it.
 ::testing::AssertionResult inOrder(const QString& text, const QStringList& pieces) {
   // The search resumes after the end of the last match, so a piece listed twice must occur twice:
   // for "x" and "x" in "x 1 x" the first match is at 0, the search goes on from 1 and finds the
-  // second at 4. Pieces match as substrings, not as whole words.
+  // second at 4. "6,00" is not found in "16,00", so a wrong figure cannot pass for a shorter one.
   qsizetype at = 0;
   for (const QString& p : pieces) {
-    const qsizetype found = text.indexOf(p, at);
+    const qsizetype found = findWhole(text, p, at);
     if (found < 0)
       return ::testing::AssertionFailure()
              << "\"" << p.toStdString() << "\" missing after position " << at << " in:\n"
@@ -62,6 +94,32 @@
 }  // namespace
 
 using ReportEngine = PrintTest;
+
+TEST(ReportTextCheck, APieceInsideALongerWordOrFigureDoesNotCount) {
+  // The tests below are only as strict as inOrder() and timesShown(), so these are tested first.
+  const struct {
+    const char* text;
+    QStringList pieces;
+    bool found;
+  } cases[] = {
+      {"16,00", {"6,00"}, false},
+      {"6,005", {"6,00"}, false},
+      {"1,50", {"1"}, false},
+      {"-9,50", {"9,50"}, false},
+      {"Satır 10", {"Satır 1"}, false},
+      // The search goes on past an occurrence inside a longer figure.
+      {"Satır 10\nSatır 1", {"Satır 1"}, true},
+      {"Kalan: 9,50 YTL", {"Kalan", "9,50 YTL"}, true},
+      {"x\n1\nx", {"x", "x"}, true},
+      {"x\n1", {"x", "x"}, false},
+      {"4,00\n6,00", {"6,00", "4,00"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(inOrder(QString::fromUtf8(c.text), c.pieces)), c.found) << c.text;
+
+  EXPECT_EQ(timesShown(QStringLiteral("15,00\n5,00\n5,00"), QStringLiteral("5,00")), 2);
+  EXPECT_EQ(timesShown(QStringLiteral("15,00"), QStringLiteral("5,00")), 0);
+}
 
 TEST(ReportFormat, ValuesShowAsTheShopReadsThem) {
   // The format's text around the number is kept, before it ("% 18") or after it ("12,50 YTL"), and
@@ -164,6 +222,15 @@
                              "Ara Toplam", "1,00", "2,50",
                              "Genel", "16,00", "6,50",
                              "Kalan", "9,50 YTL"}));
+  // inOrder() passes over whatever stands between two pieces, so rows printed once too often show
+  // only in their number: one header and one subtotal for each group, one closing row.
+  EXPECT_EQ(timesShown(text, QStringLiteral("Grup x")), 1) << text.toStdString();
+  EXPECT_EQ(timesShown(text, QStringLiteral("Grup y")), 1) << text.toStdString();
+  EXPECT_EQ(timesShown(text, QStringLiteral("Ara Toplam")), 2) << text.toStdString();
+  EXPECT_EQ(timesShown(text, QStringLiteral("Genel")), 1) << text.toStdString();
+  // The first balance and the closing sum of a, one of which ends like the other.
+  EXPECT_EQ(timesShown(text, QStringLiteral("6,00")), 1) << text.toStdString();
+  EXPECT_EQ(timesShown(text, QStringLiteral("16,00")), 1) << text.toStdString();
 }
 
 TEST_F(ReportEngine, EmptyFieldsHideOnlyWhenAsked) {
@@ -180,7 +247,9 @@
   ASSERT_TRUE(data.read(d, nullptr));
   const QString text = Renderer(d, data).plainText();
   EXPECT_FALSE(text.contains(QStringLiteral("Gizli")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Görünür:")));
+  // Only blanks may stand between the label and the end of its line.
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Görünür:[ \\t]*(\\n|$)"))))
+      << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Dolu: dolu")));
 }
 
@@ -213,7 +282,8 @@
   ReportData data;
   ASSERT_TRUE(data.read(d, nullptr));
   const QString pdf = QDir(dir_->path()).filePath(QStringLiteral("uzun.pdf"));
-  ASSERT_TRUE(Renderer(d, data).savePdf(pdf));
+  const Renderer renderer(d, data);
+  ASSERT_TRUE(renderer.savePdf(pdf));
   const QString text = printout::text(pdf);
   // Takes the page count from the first page's own numbering, so the test does not depend on how
   // many rows fit on a page.
@@ -222,11 +292,34 @@
   ASSERT_TRUE(m.hasMatch()) << text.toStdString();
   const int pages = m.captured(1).toInt();
   EXPECT_GE(pages, 2);
-  // The last page must carry the same total as the first. Column headings and footer must then
-  // occur exactly once per page, neither missing nor doubled.
-  EXPECT_TRUE(text.contains(QStringLiteral("Sayfa %1 / %1").arg(pages)));
-  EXPECT_EQ(text.count(QStringLiteral("Ürün Adı")), pages);
-  EXPECT_EQ(text.count(QStringLiteral("Bizi tercih ettiğiniz için teşekkürler")), pages);
+  EXPECT_EQ(renderer.pageCount(), pages);
+  // pdftotext ends every page with a form feed. The pages are checked one by one, because in a
+  // count over the whole text a page with two headings would make up for a page with none.
+  const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(sheets.size(), pages) << text.toStdString();
+  const QRegularExpression rowRe(QStringLiteral("Satır (\\d+)"));
+  std::vector<int> rows;
+  for (int i = 0; i < pages; ++i) {
+    const QString& sheet = sheets.at(i);
+    // Every page carries its own number and the same total; column headings and footer occur
+    // exactly once on it, neither missing nor doubled.
+    const QString number = QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(pages);
+    EXPECT_EQ(timesShown(sheet, number), 1) << number.toStdString();
+    EXPECT_EQ(sheet.count(QStringLiteral("Ürün Adı")), 1) << number.toStdString();
+    EXPECT_EQ(sheet.count(QStringLiteral("Bizi tercih ettiğiniz için teşekkürler")), 1)
+        << number.toStdString();
+    std::vector<int> shown;
+    auto it = rowRe.globalMatch(sheet);
+    while (it.hasNext()) shown.push_back(it.next().captured(1).toInt());
+    // Sorted within the page only: there the order is the one pdftotext reads in, while a row on
+    // the wrong page must still show.
+    std::sort(shown.begin(), shown.end());
+    rows.insert(rows.end(), shown.begin(), shown.end());
+  }
+  // No row is lost or printed twice where the pages break.
+  std::vector<int> wanted;
+  for (int i = 1; i <= 150; ++i) wanted.push_back(i);
+  EXPECT_EQ(rows, wanted);
   EXPECT_TRUE(inOrder(text, {"Satır 1", "Satır 75", "Satır 150", "Toplam", "16987,50"}));
 }
 
